A fresh port always starts with the built-in default buffer size, so a deployment with larger video frames or little memory needs code changes to get another default. Let OMX_AUDIO_PORT_BUFFER_SIZE and OMX_VIDEO_PORT_BUFFER_SIZE in the environment give that default in bytes for their kind of port. An unset or unusable value, including anything above 256 MiB, must keep today's size.

Port construction copies its nBufferSize argument straight into pstDef->nBufferSize. That argument is a compile-time default: 64 KiB for audio and 1 MiB for video. Code that holds the port may change the size afterwards, but whoever deploys the program has no way to choose another starting value. A high-resolution sync frame can exceed 1 MiB, while a small device may want less, so one fixed number does not suit every installation.

I want the environment to supply the default, with a separate variable for each domain because audio and video sizes differ by a factor of sixteen. Changing the constants would only move the fixed number for everybody, and an extra constructor parameter would break callers such as the mux framework, which pass four arguments. The assignment in the shared routine is the right place, since eDomain is already known there and a single call serves both kinds of port. The size passed in stays as the fallback. If the mux framework applies a size from the application's port definition, it probably does so after construction, so an explicit request should still win; that order has to be checked.

Parsing needs some care, because strtoull skips leading white space and accepts a minus sign, so "-1" would turn into a huge unsigned number. Requiring a digit as the first character rules out both cases and the empty string as well. The end pointer must reach the terminating zero, so "2M" is refused instead of being read as 2 bytes. Zero is refused too, because a port with empty buffers is useless. The upper limit of 256 MiB catches typing mistakes, and it also covers numeric overflow, for which strtoull returns its maximum value. No separate errno check is therefore needed.

With OMX_VIDEO_PORT_BUFFER_SIZE set to "4194304", a new video port gets 1048576 today and will get 4194304. With "2M" or "0" it gets 1048576 both before and after. A new audio port ignores the video variable and keeps 65536 unless its own variable holds a usable number. Unusable text falls back quietly, because a mistyped tuning value should not make port creation fail. The buffer counts next to the size are not affected.

The variable is read at each construction, so a change applies to ports created later and leaves existing ports alone. Calling getenv while another thread modifies the environment is unsafe, so an application should set these variables before it creates components. Tests should pin down the unset case for both domains, a valid value for each, and the refusal of "2M", "-1", "0" and 268435457, with 268435456 accepted as the largest value. They should also clear the variables afterwards, so that checks of the built-in sizes stay independent.

@@ -6,9 +6,29 @@
  */
 #include "platform/omxbase/omx_base_port.h"
 
+#include <cstdlib>
+
 #include "platform/omxbase/omx_tools.h"
 
 namespace {
+
+// Largest default buffer size taken from the environment; anything above it is treated as a mistake.
+constexpr OMX_U32 kMaxEnvBufferSize = 256 * 1024 * 1024;
+
+// Returns the default buffer size of a new port in bytes. OMX_AUDIO_PORT_BUFFER_SIZE and
+// OMX_VIDEO_PORT_BUFFER_SIZE in the environment, plain decimal numbers, replace nBuiltIn for their
+// domain. A variable that is unset or unusable leaves nBuiltIn in force.
+OMX_U32 DefaultBufferSize(OMX_PORTDOMAINTYPE eDomain, OMX_U32 nBuiltIn) {
+  const char* pszText =
+      std::getenv(eDomain == OMX_PortDomainAudio ? "OMX_AUDIO_PORT_BUFFER_SIZE" : "OMX_VIDEO_PORT_BUFFER_SIZE");
+  // strtoull skips white space and accepts a sign, so the first character has to be a digit.
+  if (!pszText || pszText[0] < '0' || pszText[0] > '9') return nBuiltIn;
+  char* pszEnd = nullptr;
+  // On overflow strtoull returns its maximum, which the upper limit rejects.
+  unsigned long long nValue = std::strtoull(pszText, &pszEnd, 10);
+  if (*pszEnd != '\0' || nValue == 0 || nValue > kMaxEnvBufferSize) return nBuiltIn;
+  return static_cast<OMX_U32>(nValue);
+}
 
 void SetVersion(OMX_VERSIONTYPE* pstVersion) {
   pstVersion->nVersion = 0;
@@ -34,7 +54,8 @@
   pstDef->eDir = bIsInput ? OMX_DirInput : OMX_DirOutput;
   pstDef->nBufferCountActual = OMX_BASE_PORT_BUFFER_COUNT_ACTUAL;
   pstDef->nBufferCountMin = OMX_BASE_PORT_BUFFER_COUNT_MIN;
-  pstDef->nBufferSize = nBufferSize;
+  // Read at each construction, so a changed variable applies to ports created from then on.
+  pstDef->nBufferSize = DefaultBufferSize(eDomain, nBufferSize);
   pstDef->bEnabled = OMX_TRUE;
   pstDef->bPopulated = OMX_FALSE;
   pstDef->eDomain = eDomain;
